The error report tests pick out the lines of a report by bare position. An expectation on entry 6 or 7 makes the reader count through the list in another test to learn which line is meant, and if the report's layout changes, those numbers have to be corrected in several tests. Let the expectations on single report lines say which line they read, with the order of the thirteen lines written down in one place and still checked against the real report. The expected texts stay as they are, and no check is dropped or loosened.

The tests get the report as a list, by splitting the text of lblTechSupport at the line ends, and then index into it. The masking test compares `shownReport()[6]`, `[4]` and `[3]`, and the test of the kinds of failure compares `[7]` and `[4]`. None of these numbers explains itself. The expected text does start with a prefix such as "System Source: ", but that shows what the author hoped to find there, not why the position is 6.

The order itself is known to one test, through the position of each string in the `starts` array and a loop from 0 to 12. So the layout exists twice: implicitly in that array, and again as literals spread over the other tests. If a line were inserted after "Date: ", the array would need one new entry, but every literal from 3 upwards would also have to be found and raised by hand. That is the duplication I want to remove.

I give the thirteen lines names in a scoped enumeration, `Line`, whose enumerators stand in the order of the report, so their implicit values are the positions. `Line::Title` is 0, `Line::Number` is 3, `Line::Description` is 4, `Line::SystemSource` is 6 and `Line::CodeSource` is 7. A small helper, `shownLine`, takes one of these and returns that line of the report that is shown now. It builds on `shownReport`, so the text box is still read and split in one place.

Finding a line by its prefix would also get rid of the numbers, but it would weaken the tests. Today, comparing `[6]` with "System Source: ..." also states that this line stands at position 6, and a search would accept it anywhere. Plain integer constants would keep the position, but each would need its value written out, and any integer could still be passed to the helper. An unscoped enumeration would put names as general as `Date`, `Path` and `Other` directly into the file's anonymous namespace. The scoped one avoids that, at the price of one cast inside `shownLine`.

A list of names is only worth having if something proves it right, so the first test has to use it too. Its `starts` array becomes an array of pairs, each holding a `Line` and the text that this line begins with, and the loop asks `shownLine` for each of them. The order is then pinned by the enumeration rather than by the array. If someone swaps `Line::Dll` and `Line::SystemSource` there, the test looks for "DLL: 5" at position 6, finds "System Source: Brennoval" and fails. The prefixes all differ, and none of them begins with another, so no swap can slip through.

For a concrete case, take the masking test's first report, whose system source is "a=tinsplum;b=tinsplum;c=TINSPLUM". Under the present lines the expectation reads entry 6 and compares it with "System Source: a=********;b=********;c=TINSPLUM". Under the new lines `shownLine(Line::SystemSource)` casts to 6, reads the same entry and compares it with the same text. The second report in that test works likewise: `Line::Number` is 3, where "Error No. 2" is expected, and that check keeps its message about the later report.

There is one small difference when a report is too short. `shownReport()[6]` on a list with fewer than seven entries is an access out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. `shownLine` uses `QList::value`, which returns an empty string for such an index. If the report were just "ERROR MESSAGE" and a line end, the split would give two entries, and the comparison would fail as an ordinary expectation that shows the expected text. An empty string cannot pass by accident, because every expected text and every prefix is non-empty.

The check of the size stays in front of the loop, so a report with too many or too few lines still ends the first test there. I also leave `lines[13]` as it is. That entry is the empty piece after the final line end, not a line of the report, so it gets no enumerator, and its index belongs with the 14 asserted a few lines above.

In the loop, `shownLine` reads the text box again for each of the thirteen pairs, where the present loop uses a list fetched once. For a text this short that cost does not matter, and nothing changes the report between the calls. `std::pair` needs the `<utility>` header, which core/base/Fault.h already includes, just as it brings in the header for the `std::out_of_range` that these tests throw.

No new test case is needed, because the reports raised and the expected texts are the same as before. What has to hold is that the first test covers all thirteen enumerators, since that is what entitles the other tests to rely on the names. If the report gains a line later, the work in these lines is one enumerator, one pair and the two numbers 14 and 13 in the first test, while the expectations on single lines stay correct.

@@ -26,6 +26,28 @@
     return Screens::find("frmError")->control<QPlainTextEdit>("lblTechSupport")->toPlainText().split(u'\n');
 }
 
+/// The lines of a report, in their order.
+enum class Line {
+    Title,
+    Version,
+    Date,
+    Number,
+    Description,
+    Dll,
+    SystemSource,
+    CodeSource,
+    Path,
+    FileDescription,
+    Instance,
+    PrevInstance,
+    Other
+};
+
+/// One line of the report shown by frmError; empty if the report is too short to have it.
+QString shownLine(Line line) {
+    return shownReport().value(static_cast<int>(line));
+}
+
 class ErrorReport : public testing::Test {
   protected:
     ErrorReport() { registerShell(); }
@@ -42,21 +64,21 @@
     ASSERT_EQ(lines.size(), 14); // the final line end adds an empty one
     // Only the start of each line is fixed, because text such as the date follows these prefixes
     // and changes from run to run.
-    const char* starts[] = {"ERROR MESSAGE",
-                            "Version: 1.0.0",
-                            "Date: ",
-                            "Error No. 11",
-                            "Desc: Division by zero",
-                            "DLL: 5",
-                            "System Source: Brennoval",
-                            "Code Source: frmTankSeries.cmdNext",
-                            "Path: ",
-                            "File Description:",
-                            "Instance:",
-                            "PrevInstance:",
-                            "Other: "};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QLatin1String(starts[i]))) << lines[i].toStdString();
+    const std::pair<Line, const char*> starts[] = {{Line::Title, "ERROR MESSAGE"},
+                                                   {Line::Version, "Version: 1.0.0"},
+                                                   {Line::Date, "Date: "},
+                                                   {Line::Number, "Error No. 11"},
+                                                   {Line::Description, "Desc: Division by zero"},
+                                                   {Line::Dll, "DLL: 5"},
+                                                   {Line::SystemSource, "System Source: Brennoval"},
+                                                   {Line::CodeSource, "Code Source: frmTankSeries.cmdNext"},
+                                                   {Line::Path, "Path: "},
+                                                   {Line::FileDescription, "File Description:"},
+                                                   {Line::Instance, "Instance:"},
+                                                   {Line::PrevInstance, "PrevInstance:"},
+                                                   {Line::Other, "Other: "}};
+    for (const auto& [line, start] : starts)
+        EXPECT_TRUE(shownLine(line).startsWith(QLatin1String(start))) << shownLine(line).toStdString();
     EXPECT_TRUE(lines[13].isEmpty());
 }
 
@@ -64,13 +86,14 @@
     // Masking is case-sensitive and keeps the length: each lowercase occurrence in the system
     // source becomes eight asterisks, the uppercase one stays, and the description keeps the word.
     ReportError(1, "has tinsplum inside", "0", "a=tinsplum;b=tinsplum;c=TINSPLUM", "x");
-    EXPECT_EQ(shownReport()[6], QStringLiteral("System Source: a=********;b=********;c=TINSPLUM"));
-    EXPECT_EQ(shownReport()[4], QStringLiteral("Desc: has tinsplum inside"));
+    EXPECT_EQ(shownLine(Line::SystemSource),
+              QStringLiteral("System Source: a=********;b=********;c=TINSPLUM"));
+    EXPECT_EQ(shownLine(Line::Description), QStringLiteral("Desc: has tinsplum inside"));
     // With an empty system source, the System Source line shows the code source, and the word
     // there is not masked.
     ReportError(2, "d", "0", "", "tinsplum.Load");
-    EXPECT_EQ(shownReport()[6], QStringLiteral("System Source: tinsplum.Load"));
-    EXPECT_EQ(shownReport()[3], QStringLiteral("Error No. 2")) << "the later report shows";
+    EXPECT_EQ(shownLine(Line::SystemSource), QStringLiteral("System Source: tinsplum.Load"));
+    EXPECT_EQ(shownLine(Line::Number), QStringLiteral("Error No. 2")) << "the later report shows";
 }
 
 TEST_F(ErrorReport, ShowsEveryKindOfFailure) {
@@ -82,10 +105,10 @@
         ended = true;
     });
     EXPECT_FALSE(ended) << "a failed procedure ends its handler";
-    EXPECT_EQ(shownReport()[7], QStringLiteral("Code Source: inner"));
+    EXPECT_EQ(shownLine(Line::CodeSource), QStringLiteral("Code Source: inner"));
     // A standard exception is reported as well, with its what() text as the description.
     runTrapped("bad", [] { throw std::out_of_range("place"); });
-    EXPECT_EQ(shownReport()[4], QStringLiteral("Desc: place"));
+    EXPECT_EQ(shownLine(Line::Description), QStringLiteral("Desc: place"));
     // The optional third argument is stored as the Tag of frmError.
     runTrapped(
         "splash", [] { throw Fault(1, "x"); }, "Splash");
